The cursor test places the pointer, moves or resizes the window under it, and checks that the drawn cursor still sits on the pointer. Nothing in it then moves the pointer to a spot that only the enlarged window covers. A game that kept a stale window size or position for later pointer movement could therefore pass. For each window change in the test, also have the desktop put the pointer somewhere else in the changed window and check that the drawn cursor follows it. After an enlargement, that place should lie outside the former size.

Each entry of the case table holds the place where the desktop puts the pointer first, followed by the window's new place and size. Once the window has changed, the loop asserts the new client size, expects the pointer to be at its old screen place relative to the new window position, and calls expectCursorOnThePointer. That covers a pointer which stays still while the window changes. What a case lacks is a pointer that moves afterwards, inside the window as it now is.

The gap shows in the entries that enlarge the window. Going from 800 x 600 to 1024 x 768, the pointer is at (300, 450), which the smaller window already contained. The following entry puts it at (700, 500) on the screen, and with the 1024 x 768 window at the screen's origin that also fits inside 800 x 600. Going from 960 x 540 back to 1280 x 720, the pointer is at (900, 150), again inside the former size, and no entry comes after it. So no enlarged window ever has the pointer in its newly gained area.

That area is where a stale size would do harm. Suppose the game limited pointer positions to the size it had before the change. With the present entry for 1024 x 768 the pointer is at (300, 450), the limit has no effect, and the test passes. With a further place at (930, 640), the same fault would put the cursor near (799, 599), while the X server has the pointer at (930, 640). expectCursorOnThePointer compares the drawn tip with the pointer to within one pixel, so it would fail on both axes.

I give every case a second pointer place, called next, in screen coordinates like the first one. For 1024 x 768 it is (930, 640) and for the return to 1280 x 720 it is (1200, 660), both beyond the former size in width and height. For the 800 x 600 window it is (640, 200): the first pointer lies in the black band below the letterboxed frame, and this one takes it back onto the picture.

The two entries with the window away from the screen's origin test the conversion from screen to window coordinates. With the window at (160, 90) and 960 x 540 in size, the screen place (1050, 580) is (890, 490) in the window, whereas its screen x is larger than the window is wide. When the window only moves to (60, 20), the screen place (100, 60) is (40, 40) in the window. That spot lies outside the window's previous place, so subtracting the old position would give (-60, -30) and the error would be obvious.

I could add separate cases to the table instead, but each would bring another window change, and the pointer's move in the window just produced would be checked only as the "before" step of that next change. A second place per case keeps the new check directly behind the change it concerns. The existing checks stay in front of it, so a failure still tells whether the cursor was wrong at once or only after the pointer moved.

The sequence goes into a helper, expectCursorFollowsTo, in the fixture. It works out the expected window position from the screen place and the window's origin, warps the pointer, pumps the events, compares pointer() with that position and then reuses expectCursorOnThePointer. Before warping, it asserts that the position lies inside the client area. A mistaken table entry would otherwise leave the pointer outside the window and probably end in a confusing report about a cursor that is not drawn. I keep using warpPointer, because a warp is the kind of movement this test is about and it needs no pointer device from the X test extension.

All the new places must also lie on the screen, since the X server keeps the pointer there. This matters for the 1024 x 768 window, whose bottom is beyond the 1280 x 720 screen: y = 640 is still on it, but a place near the window's lower edge would not be. The opening comment describes what the test requires of the cursor, so it should mention the second check too. I expect the present game to satisfy these checks, though that has to be confirmed by running the test under Xvfb.

@@ -5,7 +5,8 @@
 // on the window (as a remote desktop, an automation tool or a window manager's placement does: a
 // warp, which no input device reports) and moves and resizes the window. The cursor the game draws
 // is found in what the X server shows in the window and must have its tip where the X server has
-// the pointer.
+// the pointer: right after the change, and again once the desktop has put the pointer on another
+// place of the changed window.
 #include "RealWindowGame.h"
 #include "ScreenPictures.h"
 
@@ -64,7 +65,18 @@
         EXPECT_NEAR(box.top, at.y, 1) << when << ": the cursor is drawn at (" << box.left << ", " << box.top
                                       << "), the pointer is at (" << at.x << ", " << at.y << ")";
     }
-
+    // The desktop puts the pointer on this place of the screen, inside the window, whose drawing
+    // area begins at `origin` on the screen: the game's cursor is drawn at the new place.
+    void expectCursorFollowsTo(const TK::Point& onScreen, const TK::Point& origin, const std::string& when) {
+        const TK::Point inWindow(onScreen.x - origin.x, onScreen.y - origin.y);
+        ASSERT_TRUE(inWindow.x >= 0 && inWindow.x < app->getWindowInfo()->clientWidth && inWindow.y >= 0 &&
+                    inWindow.y < app->getWindowInfo()->clientHeight)
+            << when << ": (" << inWindow.x << ", " << inWindow.y << ") is not a place of the window";
+        desktop.warpPointer(onScreen);
+        pump();
+        EXPECT_EQ(pointer(), inWindow) << when << ": the pointer is not where the desktop put it";
+        expectCursorOnThePointer(when);
+    }
 };
 
 TEST_F(PointerAfterResize, TheDrawnCursorFollowsThePointerWhenTheDesktopMovesOrResizesTheWindow) {
@@ -76,15 +88,20 @@
         const char* what;
         TK::Point pointer;    // where the desktop puts the pointer first, on the screen
         int x, y, w, h;       // then the window's new place and size on the screen
+        TK::Point next;       // where the desktop puts the pointer after that, on the screen
     };
     const Case cases[] = {
-        // At 800 x 600 the frame is letterboxed: the pointer lies in the black band below it.
-        {"resized to 800 x 600", {578, 584}, 0, 0, 800, 600},
+        // At 800 x 600 the frame is letterboxed: the pointer lies in the black band below it, and
+        // goes back onto the picture.
+        {"resized to 800 x 600", {578, 584}, 0, 0, 800, 600, {640, 200}},
         // Taller than the screen (1280 x 720 under run_in_xvfb.sh): its bottom lies beyond it.
-        {"resized to 1024 x 768", {300, 450}, 0, 0, 1024, 768},
-        {"moved and resized", {700, 500}, 160, 90, 960, 540},
-        {"moved", {420, 330}, 60, 20, 960, 540},
-        {"back to its place at 1280 x 720", {900, 150}, 0, 0, 1280, 720},
+        // The pointer goes where the window of 800 x 600 did not reach.
+        {"resized to 1024 x 768", {300, 450}, 0, 0, 1024, 768, {930, 640}},
+        {"moved and resized", {700, 500}, 160, 90, 960, 540, {1050, 580}},
+        // The pointer goes to a place left of and above where the window was.
+        {"moved", {420, 330}, 60, 20, 960, 540, {100, 60}},
+        // The pointer goes where the window of 960 x 540 did not reach.
+        {"back to its place at 1280 x 720", {900, 150}, 0, 0, 1280, 720, {1200, 660}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +116,8 @@
         ASSERT_EQ(app->getWindowInfo()->clientHeight, c.h);
         EXPECT_EQ(pointer(), TK::Point(c.pointer.x - c.x, c.pointer.y - c.y)) << "the pointer did not move";
         expectCursorOnThePointer(before == pointer() ? "the pointer stayed in the window" : "the window moved");
+
+        expectCursorFollowsTo(c.next, TK::Point(c.x, c.y), "the pointer moved in the changed window");
     }
 }
 
